When a unit joins or leaves a stack during a recorded turn, the other units on both hexes get new stack positions and counts, but the event stream only receives the moved object and, for a unit still in action, its flag. Anyone watching the turn again therefore probably sees the units that stood still drawn with outdated stack places.

Placing or removing an object should also record every other unit whose stack position or count it changes, after the events recorded today. Units whose stack bytes stay the same should add nothing, and RestackHex called directly should still record no events.

PlaceObject writes the new coordinates into the object, restacks the hex entered and the hex left, and then records a REC_OBJECT event for the object itself. If the object is a unit with a status below STATUS_ABANDONED, its flag marker moves along and gets a REC_OBJECT event too. Those are the only events PlaceObject records itself, and the comment there says that a replay moves the object only through them.

The restack, however, touches more records than the moved one. The loop at the end of RestackHexes writes stackPosition and stackCount for every live unit on either hex. If a unit leaves a stack of three, the two that remain get a count of 2, and one or both may get a new position. Those writes reach gLoc and nothing else, because neither RestackHexes nor PlaceObject keeps track of which units were renumbered.

This matters because a REC_OBJECT event carries the 19-byte map object, which includes both stack bytes, and the map passes stackPosition and StackCount to DrawUnitSprite. A replay that copies recorded objects back would therefore show the moved unit correctly and its neighbours with the bytes they had before the move. I infer that the replay does no restacking of its own, since the stream is described as a stream of changed records. That still has to be checked in the recorder, but even if it does restack, the additional events would only repeat correct values.

Take units 3, 5 and 8 on one hex, with position and count 0/3, 1/3 and 2/3, and unit 9 alone on a neighbouring hex with 0/1. Unit 3 is in action and moves next to unit 9. In gLoc, unit 3 becomes 0/2, unit 9 becomes 1/2, unit 5 becomes 0/2 and unit 8 becomes 1/2. Today the stream gets objects 3 and 4224, the unit and its flag. In the replay, units 5 and 8 still claim places in a stack of three, and unit 9 still claims position 0, the same one as unit 3.

With the new behaviour the same move records 3 and 4224 as before, followed by 9, 5 and 8. Unit 9 comes first because the hex entered is passed to RestackHexes first. Unit 3 is also among the renumbered units, since its count fell from 3 to 2, but its own event is recorded after the restack and already holds the final bytes. Recording it again would be waste, so I skip the moved object.

The simplest alternative is to record every unit on both hexes after each placement. I prefer to compare the bytes first. Putting an object back on the hex where it already stands normally changes no stack bytes, and neither does moving a wreck or a mark, because only units count towards a stack. Each event takes 25 bytes and the channel buffer is finite, so a unit whose two bytes are already right should add nothing. The comparison also makes the write itself unnecessary for such a unit, with the same result in gLoc.

Recording directly inside the renumbering loop would be shorter, but it has two drawbacks. RestackHex shares that loop and would start to record events for callers that only want a hex put in order. The neighbours would also come before the moved object in the stream, whereas I want the existing events to keep their places and the additional ones to follow. So RestackHexes collects the changed units into a list supplied by the caller, and PlaceObject records that list last. RestackHex passes a null pointer and stays silent.

The list can be a fixed array of kMaxUnits entries on the stack, next to the index arrays that the restack already uses. It cannot overflow: a unit stands on one hex, and the second hex is only restacked separately when it differs from the first, so each unit is listed at most once across both passes. The entries need no initialisation because only the first count of them are ever read.

Removal needs no separate treatment. RemoveObject places the object at (-1, -1), so only the hex it left is restacked. If unit 8 is taken away from the stack of units 3, 5 and 8, units 3 and 5 go from 0/3 and 1/3 to 0/2 and 1/2, and the stream gets 8, its flag 4229 if the unit is still in action, then 3 and 5. Units no longer in action take the same path without the flag event, so the neighbours of a destroyed unit that is removed are recorded as well.

The comparison has to use the values as stored. Both bytes are uint8_t, so I convert the position and the count once and compare and assign those converted values, which keeps the present conversion. A loaded record with a stackCount of 0 counts as changed when its hex is restacked, which is right because the stored byte really does change.

A test should open a channel, move a unit out of a stack of three onto an occupied hex, and check the object numbers and stack bytes of the events in order. It should also check that placing a unit again on its own, correctly numbered hex records only the unit and its flag, that a lone unit moving between empty hexes does the same, and that RestackHex leaves the write position alone even when it changes bytes. The event layout stays as it is, so existing recordings are unaffected.

@@ -40,10 +40,33 @@
   return key;
 }
 
+// The units whose stack bytes a restack changed, in the order it renumbered
+// them. A unit stands on one hex only, so none is listed twice.
+struct RestackedUnits {
+  int count = 0;
+  int16_t unit[kMaxUnits];
+};
+
+// Gives the units of one hex, listed in unit order, their places in the
+// stack and its size. Those whose bytes change are added to `changed`,
+// unless it is null.
+void RenumberStack(const int16_t* units, int count, RestackedUnits* changed) {
+  const uint8_t size = static_cast<uint8_t>(count);
+  for (int i = 0; i < count; ++i) {
+    MapObject& o = gLoc[units[i]];
+    const uint8_t position = static_cast<uint8_t>(i);
+    if (o.stackPosition == position && o.stackCount == size) continue;
+    o.stackPosition = position;
+    o.stackCount = size;
+    if (changed) changed->unit[changed->count++] = units[i];
+  }
+}
+
 // RestackHex of two hexes in one pass over the units (a move restacks the
-// hex left and the hex entered); the second may be the first. Returns the
-// first hex's count.
-int RestackHexes(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+// hex left and the hex entered); the second may be the first. The units
+// whose stack bytes change are added to `changed`, unless it is null.
+// Returns the first hex's count.
+int RestackHexes(int16_t x0, int16_t y0, int16_t x1, int16_t y1, RestackedUnits* changed) {
   static_assert(offsetof(MapObject, x) == 0 && offsetof(MapObject, y) == 2);
   const bool first = !IsOffMap(x0, y0);
   const bool second = !IsOffMap(x1, y1) && (x1 != x0 || y1 != y0);
@@ -65,17 +88,24 @@
     const int hex = first && place == key0 ? 0 : 1;
     on[hex][count[hex]++] = static_cast<int16_t>(u);
   }
-  for (int hex = 0; hex < 2; ++hex)
-    for (int position = 0; position < count[hex]; ++position) {
-      gLoc[on[hex][position]].stackPosition = static_cast<uint8_t>(position);
-      gLoc[on[hex][position]].stackCount = static_cast<uint8_t>(count[hex]);
-    }
+  for (int hex = 0; hex < 2; ++hex) RenumberStack(on[hex], count[hex], changed);
   return count[0];
+}
+
+// Records the units that a placement renumbered, so that a replay shows the
+// stacks on both hexes as they became. The object placed is left out: its
+// own event, taken after the restack, holds its new stack bytes already.
+void RecordRestacked(const RestackedUnits& changed, int16_t placed) {
+  for (int i = 0; i < changed.count; ++i) {
+    if (changed.unit[i] == placed) continue;
+    RecordEvent(REC_OBJECT, {changed.unit[i]});
+  }
 }
 
 }  // namespace
 
-int RestackHex(int16_t x, int16_t y) { return RestackHexes(x, y, x, y); }
+// Puts the hex in order only; events are recorded by PlaceObject.
+int RestackHex(int16_t x, int16_t y) { return RestackHexes(x, y, x, y, nullptr); }
 
 void PlaceObject(int16_t n, int16_t x, int16_t y) {
   if (n < 0 || n >= kMapObjectCount) return;
@@ -83,7 +113,8 @@
   const int16_t oldX = o.x, oldY = o.y;
   o.x = x;
   o.y = y;
-  RestackHexes(x, y, oldX, oldY);
+  RestackedUnits changed;
+  RestackHexes(x, y, oldX, oldY, &changed);
   // A replay of the turn moves the object only through these events.
   RecordEvent(REC_OBJECT, {n});
   if (n < kMaxUnits && gUnit[n].status < STATUS_ABANDONED) {
@@ -97,6 +128,8 @@
     if (gHelicopterAltitude) gHelicopterAltitude(n, 0);
     RecordEvent(REC_OBJECT, {LOC_UNIT_FLAGS + n});
   }
+  // The units that stood still but changed their place in a stack come last.
+  RecordRestacked(changed, n);
 }
 
 void RemoveObject(int16_t n) { PlaceObject(n, -1, -1); }
